The main program lifecycle test is one long scenario that runs from the second program to Ctrl+Q. A fatal failure early on hides everything after it. Its name also promises that menu choices outlive the program, yet the next program is never asked about them.

Please split it into separate scenarios that can fail independently, and keep the present checks. Also check that:
- a program restarted with the stored language and locator key reports both
- the first program still answers after a second one is refused
- a second highlight toggle brings the veil back
- status fails after quit

OneProgramPerDisplayDrivenByMenuAndCommandsWhoseChoicesOutliveIt covers the refusal of a second program, the autostart entry, the language, the locator key, the commands, quit and Ctrl+Q in one body. Most of its steps use ASSERT macros, which return from the test function on failure. The order of the steps therefore decides how much a failing run can tell. I want each subject to have its own result.

For example, suppose an autostart entry exists before launch at login is chosen. `ASSERT_FALSE(std::filesystem::exists(autostartEntry()))` then returns at once. Under the present lines, the choice of Japanese, the choice of Right Ctrl, the locate command and the final Ctrl+Q never run, although none of them depends on that entry. With separate tests, only the launch at login test stops there, and the others still report their own outcome.

The second weakness is in the name. The choices are supposed to outlive the program, but after `expectCleanExit("quit")` the test calls `launch()` without settings, opens the menu and presses Ctrl+Q. Nothing asks that second program which language or locator key it has. The test shows that the choices reach the settings file, but it does not show that a program started from those texts takes them up.

The split needs a common starting point, because the terminal, the pointer and the veil are set up only once today. I put this into a fixture method, `start()`, which turns the compositor on, activates the blue terminal, puts the pointer inside it, launches the program and waits for one left veil. The offsets of 200 and 150 pixels into the client area stay as they are, so `x` and `y` mean the same point as before.

Calling `launch()` directly in every test would be shorter, but it leaves a timing question open. `launch()` waits until the icon has docked in the tray, which happens just before the program's monitors start. I have no guarantee that the program answers commands at that moment. The old scenario probably hid this, because several menu steps came before its first command. So `start()` also repeats the status command for up to five seconds until it succeeds.

One test has to start the program twice, so `start()` must work a second time. It adds a terminal only when `terminals` is empty and otherwise reuses the last one. It activates the terminal and moves the pointer on every call. That matters after a menu has been used, because a click on the tray icon takes the pointer away from the terminal, and I do not want to assume where the focus ends up.

The first new test keeps the checks on the second program: exit code 1, the message with the first program's pid, and a running first program with its tray icon. It adds one more status command. A live process with an icon is not quite the same as a program that still serves its commands, and a refused newcomer should disturb neither.

The launch at login test keeps the search for a durable program path in front of the launch. That order is essential, since `launchEnvironment["PATH"]` only has an effect if it is set before the program starts. The terminal now appears after that preparation instead of before it. This makes no difference to the result, because the path preparation deals with files and environment variables and not with windows.

The menu test stores Japanese and Right Ctrl as before, then quits the program and reads both values back from the settings file. It passes those texts to `start()`. I hand them over explicitly because `launch()` writes the settings it is given. A bare `launch()` might replace the file and test the defaults instead. This still exercises the stored form, because the next program receives exactly the JSON text that the first one wrote.

With concrete values, the file holds `"ja"` for `Halomark.language` and `"rightControl"` for `Halomark.locatorKey`. Under the present lines, a program that ignored both at startup would pass, since only the stored texts and the status of the program in which they were chosen are compared. Under the new lines, its status output has to contain `language: ja` followed by `locator-key: rightControl`, so the same fault fails the test. The `said` member already holds that output when `start()` returns.

The commands test compares the full status text, which includes `language: ja` and `locator-key: rightControl`. Those values used to be left over from the menu steps. Now the test starts with both settings given, so the exact comparison stays as strict as it is. The alternative was to compare only the highlight line, but that would loosen an existing check. I also do not want to guess what status prints for the default language.

The present scenario toggles the highlight only once, from on to off. A command that always switched it off would pass. I add a second toggle after the full status comparison and expect one left veil again within two seconds, and `highlight: on` in the status. The terminal is active from `start()` and no menu has been opened in this test, so the veil has a window to surround.

After quit, `expectCleanExit` checks that the program ended cleanly and took its windows with it. I follow it with a status command that must exit with 1, which shows that nothing answers commands any more and that the command starts no program of its own. I compare only the exit code here. This test runs with Japanese settings, and I would rather not rest a check on the language of an error message.

Ctrl+Q gets its own test with a fresh start. The old comment also said that an ended program does not stand in the way of the next one. The restart in the menu test covers that, and it now demands a veil and an answered command from the second program as well. The cost is a few more program starts per run, which I accept for independent results. The old test name disappears, so any script that filters on it still has to be checked.

@@ -28,6 +28,24 @@
         const bool shown = ringAppears(x, y, isWhiteStroke, within);
         EXPECT_TRUE(waitUntil([&] { return monitorPanels().empty(); }, 2s));
         return shown;
+    }
+
+    // Starts the program, with the pointer at (x, y) in an active blue terminal (put up by the
+    // first call), and waits until it veils the left monitor and answers commands.
+    void start(const std::map<std::string, std::string>& settings = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(useCompositor(true));
+        if (terminals.empty()) {
+            addTerminal("e2e-commands", kLeftTerminalX, kTerminalY);
+        }
+        BlueTerminal& terminal = *terminals.back();
+        ASSERT_TRUE(terminal.activate());
+        x = terminal.clientArea()->x + 200;
+        y = terminal.clientArea()->y + 150;
+        ASSERT_TRUE(movePointer(x, y));
+        ASSERT_NO_FATAL_FAILURE(launch(settings));
+        ASSERT_TRUE(waitUntil([&] { return leftVeils().size() == 1; }, 5s));
+        ASSERT_TRUE(waitUntil([&] { return command({"status"}); }, 5s)) << said;
     }
 
     std::string said; // what the last command printed
@@ -67,14 +85,21 @@
     }
 }
 
-TEST_F(ProgramLifecycleTest, OneProgramPerDisplayDrivenByMenuAndCommandsWhoseChoicesOutliveIt)
-{
-    ASSERT_NO_FATAL_FAILURE(useCompositor(true));
-    BlueTerminal& terminal = addTerminal("e2e-commands", kLeftTerminalX, kTerminalY);
-    ASSERT_TRUE(terminal.activate());
-    x = terminal.clientArea()->x + 200;
-    y = terminal.clientArea()->y + 150;
-    ASSERT_TRUE(movePointer(x, y));
+TEST_F(ProgramLifecycleTest, ASecondProgramOnTheDisplayFailsAndLeavesTheFirstAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    const auto second = startAnother("second");
+    EXPECT_TRUE(exitedWith(second->waitForExit(10s), 1)) << "the second program did not fail";
+    EXPECT_NE(second->errors().find("already running on this display (process " +
+                                    std::to_string(halomark->pid()) + ")"),
+              std::string::npos)
+        << second->errors();
+    EXPECT_TRUE(halomark->isRunning() && trayIcon()) << "the first program is not left alone";
+    EXPECT_TRUE(command({"status"})) << "the first program no longer answers: " << said;
+}
+
+TEST_F(ProgramLifecycleTest, LaunchAtLoginWritesTheAutostartEntryAndTakesItAway)
+{
     // The autostart entry pins this build's program where its path outlasts the session; built
     // in a temporary folder, it names the installed program instead, which a copy in a lasting
     // folder on PATH stands in for.
@@ -92,15 +117,7 @@
         ASSERT_FALSE(xdg::whyNotDurable(pinned, {})) << *xdg::whyNotDurable(pinned, {});
         launchEnvironment["PATH"] = installed.string() + ":" + std::getenv("PATH");
     }
-    ASSERT_NO_FATAL_FAILURE(launch());
-    ASSERT_TRUE(waitUntil([&] { return leftVeils().size() == 1; }, 5s));
-    const auto second = startAnother("second");
-    EXPECT_TRUE(exitedWith(second->waitForExit(10s), 1)) << "the second program did not fail";
-    EXPECT_NE(second->errors().find("already running on this display (process " +
-                                    std::to_string(halomark->pid()) + ")"),
-              std::string::npos)
-        << second->errors();
-    EXPECT_TRUE(halomark->isRunning() && trayIcon()) << "the first program is not left alone";
+    ASSERT_NO_FATAL_FAILURE(start());
 
     // Launch at login writes the autostart entry and takes it away again.
     ASSERT_FALSE(std::filesystem::exists(autostartEntry()));
@@ -115,17 +132,39 @@
     ASSERT_TRUE(choose(MenuEntry::launchAtLogin));
     EXPECT_TRUE(waitUntil([&] { return !std::filesystem::exists(autostartEntry()); }, 2s))
         << "the autostart entry stayed";
-
+}
+
+TEST_F(ProgramLifecycleTest, MenuChoicesAreStoredAndTakenUpByTheNextProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
     // Japanese, the second language, is stored.
     ASSERT_TRUE(choose(MenuEntry::language, 2));
     ASSERT_TRUE(waitUntil([&] { return setting("Halomark.language") == "\"ja\""; }, 2s))
         << readFile(settingsFile());
 
-    // Right Ctrl, the second locator key, is stored; locate rings the pointer with no key
-    // pressed.
+    // Right Ctrl, the second locator key, is stored.
     ASSERT_TRUE(choose(MenuEntry::locatorKey, 2));
     EXPECT_EQ(setting("Halomark.locatorKey"), "\"rightControl\"");
-    ASSERT_TRUE(movePointer(x, y));
+
+    // Nothing of the ended program stands in the way of the next one, which, started with the
+    // values the first one stored, reports both choices.
+    ASSERT_TRUE(command({"quit"}));
+    expectCleanExit("quit");
+    std::map<std::string, std::string> stored;
+    for (const char* key : {"Halomark.language", "Halomark.locatorKey"}) {
+        const auto value = setting(key);
+        ASSERT_TRUE(value) << key << " is not in " << readFile(settingsFile());
+        stored[key] = *value;
+    }
+    ASSERT_NO_FATAL_FAILURE(start(stored));
+    EXPECT_NE(said.find("language: ja\nlocator-key: rightControl\n"), std::string::npos) << said;
+}
+
+TEST_F(ProgramLifecycleTest, CommandsDoWhatTheTapAndTheMenuDo)
+{
+    ASSERT_NO_FATAL_FAILURE(start(
+        {{"Halomark.language", "\"ja\""}, {"Halomark.locatorKey", "\"rightControl\""}}));
+    // Locate rings the pointer with no key pressed.
     ASSERT_TRUE(command({"locate"}));
     EXPECT_TRUE(ringAtPointer(1s)) << "no ring after locate";
 
@@ -142,16 +181,24 @@
     EXPECT_EQ(said, "enabled: on\nhighlight: off\nspotlight: off\nclicks: off\n"
                     "color: defaultWhite\nlanguage: ja\nlocator-key: rightControl\n");
 
+    // Toggled once more, the highlight is on again and the veil is back.
+    ASSERT_TRUE(command({"highlight", "toggle"}));
+    EXPECT_TRUE(waitUntil([&] { return leftVeils().size() == 1; }, 2s)) << "the veil stayed away";
+    ASSERT_TRUE(command({"status"}));
+    EXPECT_NE(said.find("highlight: on\n"), std::string::npos) << said;
+
     // Switched off as a whole, locate shows nothing, as a tap would not.
     ASSERT_TRUE(command({"off"}));
     ASSERT_TRUE(command({"locate"}));
     EXPECT_FALSE(ringAtPointer(600ms)) << "a ring while switched off";
     ASSERT_TRUE(command({"quit"}));
     expectCleanExit("quit");
-
-    // Nothing of the ended program stands in the way of the next one; Ctrl+Q in its open menu
-    // ends it.
-    ASSERT_NO_FATAL_FAILURE(launch());
+    EXPECT_TRUE(command({"status"}, 1)) << "status did not fail after quit: " << said;
+}
+
+TEST_F(ProgramLifecycleTest, CtrlQInTheOpenMenuEndsTheProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(openMenu());
     ASSERT_TRUE(xdotool({"key", "ctrl+q"}));
     expectCleanExit("Ctrl+Q in the open menu");
